Fighter 20's stomp dust keeps the colour of the arena that was current when its tables were last built. If the arena changes after that, his stomps raise dust in the old arena's colour. A stomp should raise dust in the current arena's colour.

`qxpfx_spawnupdate_stomp_dust` takes the arena's dust from `arena_dust()`, fills the size and colour tables with it and stores the birth colour in `g_stomp_colour`. Its own comment says that a change of arena shows only after the builder runs again. `start_pfx_stomp_dust` re-aims and fires effects that already exist, and it never looks at the arena. The set-up is called from the fighter's start hooks, so an arena change with no new set-up probably leaves the old colour in place.

Take tables built from dust bytes 90, 60, 40, 160, then a change to an arena whose bytes are 200, 210, 220, 180. Today a stomp still uses a `g_stomp_colour` packed from 90, 60, 40, 160, and the colour table fades from that value. With the check in the stomp, the packed colours differ, the builder runs, and both `g_stomp_colour` and table entry 0 come from 200, 210, 220, 180. If the arena has not changed, the two packed values are equal and nothing is rebuilt.

I compare against `g_stomp_colour` instead of remembering an arena number, because that value already records what the tables were built from. It also means that two arenas with the same dust cause no needless refill. Running the existing builder keeps the tables and the birth colour in step, which a newborn particle needs in order to match its first walk. The check belongs after the fast ring has been re-aimed, so a stomp that cannot fire leaves the tables alone. One check is enough for the slow ring too, since both rings share the tables.

The shared tables have one side effect: dust still in the air from an earlier stomp changes colour as well. I accept this, because separate tables for each firing would be a lot of machinery for short-lived dust. The sizes do not change, as the builder passes constants for them. A test should run the set-up in one arena, switch `current_bgnd` to an arena with different dust, stomp, and compare `stomp_dust_alphas[0]` with the new arena's packed colour.

@@ -178,14 +178,21 @@
         e->instance.spawn.birth_rate = 0;
 }
 
+// Rebuilds the stomp tables when the current arena's dust is not the one they were built from.
+// The birth colour holds all four dust bytes, so it tells the two apart without a second record.
+void retake_arena_dust() {
+    const u8* c = arena_dust();
+    if (packed(c[0], c[1], c[2], c[3]) != g_stomp_colour) qxpfx_spawnupdate_stomp_dust(nullptr);
+}
+
 } // namespace
 
 // ---- fighter 20's stomps ----
 
 void qxpfx_spawnupdate_stomp_dust(pfx_instance*) {
-    // The arena is read only when this builder runs, so a change of arena shows in the dust only
-    // after it runs again. g_stomp_colour equals table entry 0, so a newborn particle matches its
-    // first walk.
+    // The arena is read only when this builder runs; a stomp runs it again when the arena's dust
+    // has changed (retake_arena_dust). g_stomp_colour equals table entry 0, so a newborn particle
+    // matches its first walk.
     const u8* c = arena_dust();
     fill(stomp_dust_sizes, stomp_dust_alphas, STOMP_DUST_LIFE, 0.25f, 5.0f, c, c[3]);
     g_stomp_colour = packed(c[0], c[1], c[2], c[3]);
@@ -210,6 +217,9 @@
     const RwV3d at = {foot.x, 0.0f, foot.z};
     pfx* fast = zyp_reaim(kFastStomp, at, true);
     if (!fast) return;
+    // Both rings read the same tables, so one check serves the two. Dust still in the air from an
+    // earlier stomp takes the new colour as well.
+    retake_arena_dust();
     fire_stomp(fast, 20, 0.3f, 0);
     if (!zyp_handle_get(kSlowStomp)) return;
     pfx* slow = zyp_reaim(kSlowStomp, at, true);
